The photo grid benchmark places photos of one size, 6000 x 4000, and each of their originals has to be scaled to 5000 wide. Photos narrow enough to need no scaling are common, yet no figure covers them, so a slowdown there goes unnoticed. Please also measure 20 photos of 4000 x 3000 in the same grid, as a separate result. Both photo results should report wall and processor seconds per megapixel, so that the sizes compare fairly, and should say whether the photos exceed the original's width limit. The existing benchmark's name, photos and per-photo counters stay.

BM_PhotosIntoAGrid asks benchsupport::cameraPhotos for kPhotos pictures of QSize(6000, 4000), and that size is fixed inside the function. The comment at the top of the file states the consequence: each original is scaled to 5000 wide. The only photo figure therefore always includes the scaling of the original. A photo below that width never occurs in the run.

That gap matters because the inserter treats the two cases differently. ObjectInserter::widestOriginal() is declared as the widest original written as its file's bytes, and a wider one is drawn at that width. A 4000 x 3000 photo should therefore mostly cost decoding and placing, without drawing and encoding a large original. If that cheaper route became slow, for example because it started to encode again, the present benchmark would probably show nothing.

The body of the benchmark already does the right work, so I turn it into a helper, placePhotosIntoAGrid, that takes the photo size. Two short benchmark functions call it, one for each size. Google Benchmark's Arg would also work, but it adds the argument to the reported name, so the existing result would no longer match figures saved under its old name. With a small wrapper, BM_PhotosIntoAGrid keeps its name, its single iteration and its millisecond unit. The new result is registered in the same way as BM_SmallerPhotosIntoAGrid.

I leave the grid as it is for both sizes. It has 4 rows and 5 columns, which hold exactly the 20 photos, and the cells stay equally large. The two results then differ in the pictures and not in how large they are shown. Varying the number of photos as well would answer a different question, so kPhotos stays the count for both.

Seconds per photo alone would mislead once there are two sizes, because one photo has 24 megapixels and the other has 12. I add wall and processor seconds per megapixel beside the existing per-photo counters. Suppose, purely as an illustration, that the 6000 x 4000 run takes 12 seconds. Today it reports 0.6 for s_per_photo and has no other counter of wall time. With the change it still reports 0.6, and it adds 12 / 480 = 0.025 seconds per megapixel. If the 4000 x 3000 run took 3 seconds, it would report 0.15 per photo and 3 / 240 = 0.0125 per megapixel, which shows that the gain is more than the smaller number of pixels explains.

The purpose of the pair depends on a limit that lives outside this benchmark. If that limit moved below 4000 or above 6000, both results would fall on the same side of it without anyone noticing. I therefore compare the photo width with widestOriginal() and put the outcome in the result's label. With the limit at 5000, a width of 6000 is above it and 4000 is within it. The comparison is strict, so a photo exactly as wide as the limit counts as within it, which fits the declaration. I prefer a label to an error, because a changed limit is a legitimate decision and the timings remain valid.

The position of that comparison needs some care. I make it right after the Page is constructed, while timing is paused, so it adds nothing to the measurement. The page also sets up the edition at that point and resets it when it is destroyed, so a limit that depended on the edition would be read in the right state. The result is kept in a bool until the loop has ended, because the label belongs after the measuring loop, where the counters are already set.

The smaller photos go into a folder named after their size, so the first run has to make them and later runs reuse them. This happens before the loop and stays out of the figures. The existing check that every photo was placed now guards both sizes. A run should show both names, the per-photo and per-megapixel counters on each, and different labels for the two. The comment at the top of the file has to name both sizes and the new counters, since it currently describes only the large photos.

@@ -1,7 +1,9 @@
 // Figures of pictures placed on a page: every page of a 20-page PDF made an
 // image (rasterised, passed through JPEG, original written), and 20 JPEG
-// photos of 6000 x 4000, distinct and camera-like (made once and kept), put
-// into a photo grid (each original scaled to 5000 wide). Counters give the seconds per page and per photo.
+// photos, distinct and camera-like (made once and kept), put into a photo
+// grid: once of 6000 x 4000 (each original scaled to 5000 wide) and once of
+// 4000 x 3000 (narrow enough to need no scaling). Counters give the seconds
+// per page, per photo and per megapixel of the photos.
 #include "BenchSupport.h"
 #include "EditionPage.h"
 
@@ -99,13 +101,19 @@
 // whole run.
 BENCHMARK(BM_PdfPagesPlaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PhotosIntoAGrid(benchmark::State &state)
+// Puts kPhotos photos of `photoSize` into a grid that is the same for every size, so that the
+// results of two sizes differ by the pictures alone.
+void placePhotosIntoAGrid(benchmark::State &state, const QSize &photoSize)
 {
-    const QStringList photos = benchsupport::cameraPhotos(kPhotos, QSize(6000, 4000));
+    const QStringList photos = benchsupport::cameraPhotos(kPhotos, photoSize);
+    bool aboveLimit = false;
     double seconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Page page;
+        // A wider photo has its original drawn anew at the limit. Asked while the page's edition
+        // is set up and timing is paused; the label after the loop reports it.
+        aboveLimit = photoSize.width() > ObjectInserter::widestOriginal();
         auto grid = page.inserter.addEnlargeablePhoto_drag(QPointF(20, 20));
         // 4 rows of 5 columns give exactly the 20 places that kPhotos needs.
         grid->setNumOfGalleryRows(4);
@@ -127,7 +135,26 @@
     }
     state.counters["s_per_photo"] = seconds / kPhotos;
     state.counters["cpu_s_per_photo"] = cpuSeconds / kPhotos;
+    // Photos of different sizes compare by their pixels, not by their number.
+    const double megapixels = kPhotos * (photoSize.width() / 1e3) * (photoSize.height() / 1e3);
+    state.counters["s_per_megapixel"] = seconds / megapixels;
+    state.counters["cpu_s_per_megapixel"] = cpuSeconds / megapixels;
+    state.SetLabel(aboveLimit ? "photos above the original's width limit"
+                              : "photos within the original's width limit");
+}
+
+// 24 megapixels each, wider than an original may be: every original is scaled.
+void BM_PhotosIntoAGrid(benchmark::State &state)
+{
+    placePhotosIntoAGrid(state, QSize(6000, 4000));
 }
 BENCHMARK(BM_PhotosIntoAGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 12 megapixels each, narrow enough for the originals to need no scaling.
+void BM_SmallerPhotosIntoAGrid(benchmark::State &state)
+{
+    placePhotosIntoAGrid(state, QSize(4000, 3000));
+}
+BENCHMARK(BM_SmallerPhotosIntoAGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
